The stamp-duty tests of the footer engine spell out the same setup every time. Each test stores a header and one goods line, runs the engine and usually asserts an empty error list, repeating a hand-picked document number in each call. The two table-driven tests also advance their own counter, and the collection expense row is written out twice. A mistyped number would make a test read the wrong document. State that setup once for the `Bolli` suite, so that each test shows only what is particular to its case. Test names, amounts and existing checks must stay as they are.

The `Bolli` suite is only an alias of `DocumentiSpese`, so it has no place of its own for the setup that its tests share. Each test therefore calls `testata`, `riga` and `calcola` by hand, and most follow them with an `ASSERT_EQ` on `motore.oiNumErrori` that streams `motore.osErrori`. What distinguishes one case from the next, such as the VAT key, the amount or the payment code, is scattered over those calls.

The document number is the weakest part of this. The bills test writes 60 three times, and the collection expense test writes 61 four times because it also stores an expense row. If one of those literals were wrong, the row would belong to a different document from the one being calculated. The resulting failure would show up as a wrong total, which says nothing about the real mistake.

The two table-driven tests add a second mechanism for the same purpose. One starts `n` at 40 and the other at 50, and both end the loop body with `++n`. That counter has nothing to do with stamp duty. It exists only so that successive rows of `casi` do not land in the same document.

The numbers themselves carry no meaning for the engine's results. The base fixture gives each test a new bench and a new engine, so a number has to be distinct only among the documents of one test. I can therefore let the fixture count from 1 in each test and drop the literals from 40 to 62 in this suite. The year stays 2024, because the builders and `calcola` fix it.

I turn `Bolli` into a small class derived from `DocumentiSpese`. Its member `numero` holds the current document, `documento` advances it and stores the header with one goods line, and `calcolaSenzaErrori` runs the engine on it. `spesaIncasso` stores the `INC` row that the tests on documents 61 and 62 now write in identical form. The existing builders still do the writing, so the stored columns come from the same code as before.

The error check needs some care, because a fatal assertion inside a void helper returns only from that helper. The test would then carry on and compare totals from a failed run. I return a `::testing::AssertionResult` instead and keep `ASSERT_TRUE` in the test body. A run with errors then still stops the test at that point, and the reported line is the line of the test.

A macro wrapping `calcola` and `ASSERT_EQ` would also stop the test. However, it would hide control flow in the preprocessor and would not help with the document number. Writing the number into each row of `casi` would remove the counter from the loops, but the single-case tests would keep repeating theirs. A fixture member covers both situations with one rule.

Take the exempt table as an example. At present 77.47 is stored as document 40 and expects stamps of 0 and an invoice of 77.47, while 77.48 becomes document 41 and expects 2 and 79.48. With the fixture counting, the two amounts become documents 1 and 2, and the expected values are the same. The checks after the loop still read the second document, so their comment has to name it by its amount instead of by the number 41.

The collection expense is the other useful example. Today the test stores 1000 under payment `TR2`, writes the `INC` row on `E8` with `TipoAddebito` equal to `T` and `Percentuale` equal to 1, and expects two due-date expenses of 5 and an invoice of 1010. Through the helpers, the row has the same content and is attached to the same document as the goods line. The comment explaining the split into 5 and 5 stays beside the call, because it explains the expectations.

Two runs must not go through the checked helper. The customer `9999` case expects `oiNumErrori` to be 1, so it calls `calcola(numero)` and then inspects the error text itself. The non-profit run does not assert an empty error list today. I keep it on plain `calcola` as well, because tightening that check is a separate decision from sharing the setup.

The failure output changes slightly. If a run recorded one error, `ASSERT_EQ` would now print the comparison of 1 with 0 followed by `osErrori`. The new result says `documento 2, errori 1:` and then gives the same engine text, if the second document is the one that fails. The count and the engine's explanation are both still there, and the document is now named as well.

The class goes into an unnamed namespace, since `Bolli` is a short name that another test source could also choose for a class. The parameter type is inherited from the base, so the `TEST_P` declarations need no change and should keep their names. `Ritenuta` stays an alias, because the one-line document and the collection expense belong to the stamp cases. The members of the bench remain reachable because the base exposes them as protected.

One subtlety is that `documento` has to be called before `spesaIncasso` or either way of calculating, because `numero` starts at 0 and refers to nothing until then. I state this in the comment on the member. A forgotten call would calculate a document that was never stored, and the checked helper probably reports that as an engine error. A test that uses a second document simply calls `documento` again, as the credit note and non-profit pair does.

No new case is needed, because the tests themselves are the safety net for this work. They should keep pinning the 77.47 and 77.48 boundary, the negative stamp of -2, the receipt amounts 1.29, 2.58 and 7, and the two bills at 6.10 each. I still want the whole suite run on SQLite and, where it can be opened, on PostgreSQL. That run would confirm that restarting the numbers at 1 is as neutral as the fresh bench implies.

@@ -9,7 +9,49 @@
 #include "components/util/VbErrore.h"
 
 using Ritenuta = DocumentiSpese;
-using Bolli = DocumentiSpese;
+
+namespace
+{
+
+// Fixture of the stamp tests. Their documents all have one goods line, so a test names only the
+// VAT key, the amount and the header columns that matter to it; the fixture numbers the documents.
+class Bolli : public DocumentiSpese
+{
+  protected:
+    // Stores the next document: a header, with the columns of testa in place of the defaults, and
+    // one goods line of the given amount. It becomes the current document.
+    void documento(const char *codIva, double importo, const QVariantMap &testa = {})
+    {
+        ++numero;
+        testata(numero, testa);
+        riga(numero, 1, codIva, importo);
+    }
+
+    // Adds the collection expense to the current document: 1 % on the E8 key, charged per due
+    // date.
+    void spesaIncasso()
+    {
+        spesa(numero, 1, "INC", "E8", {{"TipoAddebito", "T"}, {"Percentuale", 1}});
+    }
+
+    // Runs the engine on the current document. The result is a failure carrying the engine's own
+    // error list when the run recorded any error; used inside ASSERT_TRUE it ends the test there.
+    // A test that expects errors calls calcola(numero) instead.
+    ::testing::AssertionResult calcolaSenzaErrori()
+    {
+        calcola(numero);
+        if (motore.oiNumErrori == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "documento " << numero << ", errori " << motore.oiNumErrori
+                                             << ": " << motore.osErrori.toStdString();
+    }
+
+    // The current document; 0 until the first call of documento. Every test has a new bench, so
+    // the numbers start again from 1 in each of them.
+    int numero = 0;
+};
+
+} // namespace
 
 // A new engine reports no due-date expenses. Level 0 of the discounted goods reads as zero and
 // level 1 is still an Int-typed QVariant. Due date 1 does not exist yet, so reading its expense
@@ -139,20 +181,16 @@
         double esente;
         const char *bolli, *fattura;
     } casi[] = {{77.47, "0", "77.47"}, {77.48, "2", "79.48"}};
-    int n = 40;
     for (const auto &c : casi) {
-        testata(n);
-        riga(n, 1, "E8", c.esente);
-        calcola(n);
-        ASSERT_EQ(motore.oiNumErrori, 0) << motore.osErrori.toStdString();
+        documento("E8", c.esente);
+        ASSERT_TRUE(calcolaSenzaErrori()) << c.esente;
         EXPECT_EQ(motore.odTotBolli, Imp(c.bolli)) << c.esente;
         EXPECT_EQ(motore.odTotFattura, Imp(c.fattura)) << c.esente;
         EXPECT_EQ(motore.odTotEsente, Imp(c.fattura)) << c.esente;
         EXPECT_EQ(motore.odTotPagare, Imp(c.fattura)) << c.esente;
-        ++n;
-    }
-    // These read the last document calculated, 41. The stamp is part of the exempt key, so its
-    // base of 79.48 includes the 2, and that 2 is posted to account 04100007.
+    }
+    // These read the last document calculated, the one of 77.48. The stamp is part of the exempt
+    // key, so its base of 79.48 includes the 2, and that 2 is posted to account 04100007.
     EXPECT_TRUE(iva("E8").obIvaBolli);
     EXPECT_EQ(iva("E8").odImpon, Imp("79.48"));
     EXPECT_EQ(iva("E8").ogControp("04100007").odImpon, Imp("2"));
@@ -161,17 +199,14 @@
 TEST_P(Bolli, NonProfitPaysNoExemptStampAndCreditNotesGetANegativeOne)
 {
     // On a credit note the exempt stamp comes out negative.
-    testata(42, {{"FattDocumento", "NC"}});
-    riga(42, 1, "E8", 100);
-    calcola(42);
-    ASSERT_EQ(motore.oiNumErrori, 0) << motore.osErrori.toStdString();
+    documento("E8", 100, {{"FattDocumento", "NC"}});
+    ASSERT_TRUE(calcolaSenzaErrori());
     EXPECT_EQ(motore.odTotBolli, Imp("-2"));
 
     // With the non-profit host parameter set, the same 100 on the exempt key pays no stamp.
     banco.ParametroHost(QStringLiteral("Fat.Onlus"), QStringLiteral("S"));
-    testata(43);
-    riga(43, 1, "E8", 100);
-    calcola(43);
+    documento("E8", 100);
+    calcola(numero);
     EXPECT_EQ(motore.odTotBolli, Currency());
 }
 
@@ -182,15 +217,11 @@
         double importo;
         const char *bolli;
     } casi[] = {{"RB1", 100, "1.29"}, {"RB1", 128, "2.58"}, {"RB2", 600, "7"}};
-    int n = 50;
     for (const auto &c : casi) {
-        testata(n, {{"Pagamento", c.pagamento}});
-        riga(n, 1, "N1", c.importo);
-        calcola(n);
-        ASSERT_EQ(motore.oiNumErrori, 0) << motore.osErrori.toStdString();
+        documento("N1", c.importo, {{"Pagamento", c.pagamento}});
+        ASSERT_TRUE(calcolaSenzaErrori()) << c.importo;
         EXPECT_EQ(motore.odTotBolli, Imp(c.bolli)) << c.importo;
         EXPECT_EQ(motore.odTotFattura, Currency::fromDouble(c.importo) + Imp(c.bolli)) << c.importo;
-        ++n;
     }
 }
 
@@ -198,20 +229,16 @@
 {
     // An advance equal to the whole amount leaves nothing due, so no per-due-date stamp is
     // charged.
-    testata(55, {{"Pagamento", "RB1"}, {"Acconto", 100}});
-    riga(55, 1, "N1", 100);
-    calcola(55);
-    ASSERT_EQ(motore.oiNumErrori, 0) << motore.osErrori.toStdString();
+    documento("N1", 100, {{"Pagamento", "RB1"}, {"Acconto", 100}});
+    ASSERT_TRUE(calcolaSenzaErrori());
     EXPECT_EQ(motore.odTotBolli, Currency());
     EXPECT_EQ(motore.odTotPagare, Currency());
 }
 
 TEST_P(Bolli, BillsStampPerMilleRoundedUp)
 {
-    testata(60, {{"Pagamento", "TR2"}});
-    riga(60, 1, "N1", 10001);
-    calcola(60);
-    ASSERT_EQ(motore.oiNumErrori, 0) << motore.osErrori.toStdString();
+    documento("N1", 10001, {{"Pagamento", "TR2"}});
+    ASSERT_TRUE(calcolaSenzaErrori());
     // 5000.50 x 1.2 per mille = 6.0006, up to the next 0.10: 6.10 on each of two bills.
     EXPECT_EQ(motore.odTotBolli, Imp("12.2"));
     // 10001 plus two stamps of 6.10.
@@ -220,14 +247,12 @@
 
 TEST_P(Bolli, CollectionExpenseSpreadOverTheDueDates)
 {
-    testata(61, {{"Pagamento", "TR2"}});
-    riga(61, 1, "N1", 1000);
+    documento("N1", 1000, {{"Pagamento", "TR2"}});
     // The collection expense is 1 % of 1000, 10, split 5 and 5 over the two TR2 due dates. It
     // counts with the stamps (odTotBolliScad, odTotBolli), not with the expenses, and lands on
     // account 07010005 of the E8 key. The invoice is 1000 + 10.
-    spesa(61, 1, "INC", "E8", {{"TipoAddebito", "T"}, {"Percentuale", 1}});
-    calcola(61);
-    ASSERT_EQ(motore.oiNumErrori, 0) << motore.osErrori.toStdString();
+    spesaIncasso();
+    ASSERT_TRUE(calcolaSenzaErrori());
     EXPECT_EQ(motore.oiSpeseScadNum(), 2);
     EXPECT_DOUBLE_EQ(motore.odSpeseScad(1), 5.0);
     EXPECT_DOUBLE_EQ(motore.odSpeseScad(2), 5.0);
@@ -243,10 +268,9 @@
     // Customer 01-03-9999 does not exist, so the due-date step fails. There is exactly one error,
     // tagged with the stamp phase, and no stamp at all. The run goes on, so the amount due is
     // still 1000.
-    testata(62, {{"Pagamento", "TR2"}, {"ContoCli", "9999"}});
-    riga(62, 1, "N1", 1000);
-    spesa(62, 1, "INC", "E8", {{"TipoAddebito", "T"}, {"Percentuale", 1}});
-    calcola(62);
+    documento("N1", 1000, {{"Pagamento", "TR2"}, {"ContoCli", "9999"}});
+    spesaIncasso();
+    calcola(numero);
     EXPECT_EQ(motore.oiNumErrori, 1);
     EXPECT_TRUE(motore.osErrori.contains(QStringLiteral("Manca il cliente con codice :01-03-9999")))
         << motore.osErrori.toStdString();
